A negative count passed to SetNextSymbol is accepted but does nothing: the wheel does not move and nothing is stored. To return to the symbol just passed, a player has to go forward through all the others. We want a player's turn with a negative count to turn the wheel backward by that many symbols. The tappable symbol, the draw order and the index should follow, and the wheels should be stored at the end as after a forward turn. A negative count on a turn that is not the player's must still leave the wheel where it is.

SetNextSymbol takes a signed count and a flag that says whether the player made the turn. It rejects the request if a turn is running or the wheel has no symbols, but it never looks at the sign. A negative count therefore reaches Turn, where the loop condition turn < noOfRotations is false from the start. The store condition asks for noOfRotations > 0, so that is skipped too. canRotate goes to false and straight back to true, and the caller gets no sign that the request had no effect.

Take a wheel of 8 symbols at index 0 and a call of SetNextSymbol(-1, true). At present the loop compares 0 with -1, runs zero times, and symbolIndex stays 0. The only way to reach symbol 7 is a forward turn by 7, which takes 7 times 9, or 63, partial rotations with a wait after each. One step back needs only 9 of them, so supporting the negative count is a real gain for any control that wants to go back.

The rotation itself is easy to reverse. With 8 symbols stepAngle is 45 / 9, or 5 degrees, and a forward turn applies it negatively about the wheel's own X axis. A backward turn applies the same 5 degrees positively, nine times, which gives 45 degrees the other way. I keep stepAngle as it is and choose the sign once before the loop, so both directions share the same inner loop and the same pacing.

The bookkeeping needs more care, because the forward lines count from the old facing symbol. From index p they disable p, enable p + 1, raise p + 2 and lower p + n - 1. A backward turn from p + 1 to p has to undo exactly that. The simplest correct form is to move symbolIndex back first, then apply the four opposite operations with the same offsets. The offsets then match the forward branch one for one, and a reader can check the two branches against each other.

For the example, symbolIndex goes from 0 to 7. Symbol 0 loses its collider through index 8 and symbol 7 gains one. Index 9 means symbol 1, which drops by sortingShift, and index 14 means symbol 6, which rises by it. Before the turn the raised group is 7, 0 and 1, assuming the scene starts with the facing symbol and its two neighbours raised, which the forward shifts imply. Afterwards it is 6, 7 and 0, so the group has moved back by one.

The index must not become negative. The existing comment about adding n - 1 already warns of that, and a plain decrement from 0 would break it. I considered adding n - 1 to symbolIndex for each backward turn, which also faces the right symbol, but a turn back from 3 would then leave 10 instead of 2. Going down by one and jumping to n - 1 only from 0 keeps the value readable for anyone who calls SymbolIndex. An index that has grown past n, say 8, simply becomes 7, which is the right symbol as well.

I limit the backward direction to the player's turns. CipherRootObject calls SetNextSymbol(position, false) when it turns a wheel to a remembered symbol, and a negative position there would probably mean that no symbol matched; that still has to be checked. Today such a value leaves the wheel alone, and turning it back by one would show a symbol that nobody chose. With the flag false, turns keeps the negative value, the loop does not run, and the outcome is what it is now. CipherSymbolPress passes 1 and true, so a tap still turns the wheel forward by one symbol.

Storing has to follow the new direction too. The condition becomes turns > 0, which for a player's turn is true for any count other than zero. A count of 0 with the flag set still stores nothing. The store call stays after the loop, so it reads the index the wheel has reached, and it runs once however many symbols the turn covers.

The smallest wheel deserves a thought, because its indices coincide. With one symbol, symbolIndex and symbolIndex + 1 are the same symbol, so the order of the two collider calls matters. Disabling first and enabling second leaves that symbol tappable, which is also the order the forward lines use. The two sorting shifts cancel out on that wheel.

A test should turn a wheel of 8 back by one from index 0 and expect index 7, symbol 7 as the only tappable one and the stored text updated. It should also turn forward by one and then back by one, and expect the rotation, colliders and sorting orders of the start, with a small tolerance for the rotation. A turn of -2 from index 3 should end at 1. Finally, SetNextSymbol(-1, false) should change neither the index nor the rotation, and should leave CanRotate true.

@@ -1,7 +1,8 @@
 /*
  * Turns one wheel symbol by symbol and keeps its tappable symbol, draw order and index in step
  * with the rotation. SetNextSymbol starts the sequence, canRotate admits one turn at a time, and a
- * player's turn ends by having the root store all wheels.
+ * player's turn ends by having the root store all wheels. A player's turn may also run backward,
+ * which a negative count asks for; every other turn runs forward only.
  */
 #include "Puzzles/Cipher/OneCipherRootObject.h"
 
@@ -46,33 +47,54 @@
 void OneCipherRootObject::SetNextSymbol(int noOfRotations, bool isManualRotation) {
     // A wheel without symbols has nothing to turn to.
     if (!canRotate || symbols.empty()) return;
-    // A request made during a turn is dropped, not queued.
+    // A request made during a turn is dropped, not queued. Turn reads the sign of the count: a
+    // player's turn by -1 brings back the previous symbol.
     StartSequence(Turn(noOfRotations, isManualRotation));
 }
 
 Engine::Sequence OneCipherRootObject::Turn(int noOfRotations, bool isManualRotation) {
     canRotate = false;
+    // Only a player's turn can go backward. For any other turn a negative count stays negative
+    // here, so the loop below does not run and the wheel keeps its place.
+    const bool isBackward = isManualRotation && noOfRotations < 0;
+    const int turns = isBackward ? -noOfRotations : noOfRotations;
     const int n = static_cast<int>(symbols.size());
     // 360 / n is a whole-number division. Eight symbols give 45 degrees, split into nine parts of
     // 5.
     const float stepAngle = static_cast<float>(360 / n) / static_cast<float>(n + 1);
-    for (int turn = 0; turn < noOfRotations; ++turn) {
+    // Forward is the negative direction about the X axis.
+    const float signedStep = isBackward ? stepAngle : -stepAngle;
+    for (int turn = 0; turn < turns; ++turn) {
         for (int step = 0; step <= n; ++step) {
-            GetTransform().Rotate(Engine::Vector3{1, 0, 0}, -stepAngle, Engine::Space::Self);
+            GetTransform().Rotate(Engine::Vector3{1, 0, 0}, signedStep, Engine::Space::Self);
             co_await Engine::WaitForSeconds(stepWait);
         }
-        SetColliderEnabled(symbolIndex, false);
-        SetColliderEnabled(symbolIndex + 1, true);
-        ShiftSortingOrder(symbolIndex + 2, sortingShift);
-        // With 8 symbols and index 0, symbol 2 rises and symbol 7 drops, so the raised group moves
-        // on by one. Adding n - 1 rather than subtracting 1 avoids a negative index.
-        ShiftSortingOrder(symbolIndex + n - 1, -sortingShift);
-        // Comes last because the lines above count from the old facing symbol. It grows without
-        // wrapping; SymbolAt does that.
-        ++symbolIndex;
+        if (isBackward) {
+            // Undoes a forward turn made from the previous symbol, so the index moves first and the
+            // lines below count from the new facing symbol. From 0 it goes to n - 1, because
+            // SymbolAt takes no negative index.
+            symbolIndex = symbolIndex > 0 ? symbolIndex - 1 : n - 1;
+            // Off before on: on a wheel of one symbol both calls reach the same collider.
+            SetColliderEnabled(symbolIndex + 1, false);
+            SetColliderEnabled(symbolIndex, true);
+            // With 8 symbols and a turn from 0 to 7, symbol 1 drops and symbol 6 rises, so the
+            // raised group moves back by one.
+            ShiftSortingOrder(symbolIndex + 2, -sortingShift);
+            ShiftSortingOrder(symbolIndex + n - 1, sortingShift);
+        } else {
+            SetColliderEnabled(symbolIndex, false);
+            SetColliderEnabled(symbolIndex + 1, true);
+            ShiftSortingOrder(symbolIndex + 2, sortingShift);
+            // With 8 symbols and index 0, symbol 2 rises and symbol 7 drops, so the raised group
+            // moves on by one. Adding n - 1 rather than subtracting 1 avoids a negative index.
+            ShiftSortingOrder(symbolIndex + n - 1, -sortingShift);
+            // Comes last because the lines above count from the old facing symbol. It grows without
+            // wrapping; SymbolAt does that.
+            ++symbolIndex;
+        }
     }
     // Runs after the index has moved, so the new symbol is the one stored.
-    if (isManualRotation && noOfRotations > 0) StorePositions();
+    if (isManualRotation && turns > 0) StorePositions();
     canRotate = true;
 }
 
